The settings answer fuzz target promises that set data parses back with exactly the page's keys, and that a saved OSD element's positions are valid. The checks are weaker than that. Colour set data is checked for its key count and brightness. Light set data is checked for its count and the strobe key's name. The saved OSD element's own positions and edited name are not compared with the record. Swapped or misnamed values therefore pass. Each colour and light value, the four OSD positions and the edited name should be checked under their own keys, with the faulty integer key named on failure.

The comment at the top of the target states a stronger contract than the checks enforce. It says that the set data parses back with exactly the page's keys, but `CheckColour` and `CheckLight` mostly count keys. A count cannot tell a correct key from a misspelt one, and it says nothing about which value sits under which key. The target can therefore run over any number of inputs and stay silent about the most likely mistake in this kind of code, which is a field written under its neighbour's key.

The colour page shows this best. Take the answer {"Chroma":10,"Brightness":20,"contrast":30,"saturation":40}, and suppose that `setData` exchanges contrast and saturation. The parsed object still has five keys and Brightness is still 20, so both present checks pass. With the new check, the value under "contrast" is 40 while `values.contrast` is 30. The target then prints the key "contrast" and aborts.

The light page has the same gap over more fields. The present lines require thirteen keys, the presence of "FlashFrequency" and the absence of "StrobeFrequency". If SirenValue is 70 and SirenTime is 5, a writer that exchanges the two still passes, because no line reads either value. Under the new check, "SirenValue" holds 5 where the record has 70, and the run stops there. Naming all thirteen fields next to the existing count of thirteen also makes the key set exact, so a misspelt or extra key cannot hide.

On the OSD side, the lines that examine `saved` look at the number of keys, the name that the tab does not edit, and the two modes. They read neither the positions in the saved element nor the name that the tab does edit. If ChnNamePos_X is 100, ChnNamePos_Y is 200 and the save writes them the wrong way round, these lines accept the element. Comparing the four positions with the record closes that gap. It also backs the comment about 16-bit fields, because `PreviewOsdRecord` declares the positions as `uint16_t`.

I put the comparison in one small helper that takes a list of keys with their expected integers. Writing a `SettingCheck` per field would work, but it would mean twenty-one nearly identical calls, and each would need its own text to be useful. The helper prints the faulty key and then goes through `SettingCheck`, so the abort and the general message stay in the form that the target already uses. Another option is to compare the set data with a fixed JSON text, but that would tie the target to the writer's key order and indentation, which are not what I want to verify.

The helper must not treat a missing key as zero. Many fuzz inputs leave most fields at 0, and `toInt()` without a fallback also gives 0 for a missing or textual value, so a naive comparison would pass exactly where a key is absent. A fallback of -1, as the brightness check uses, is fine for an unsigned byte, but `chn` and `IntCrossSwitch` are `int32_t` and may really be -1. I therefore require `isDouble()` and compare the value as a double. Every 32-bit integer is exact in a double, and a fractional value is rejected instead of being read as 0.

The expected values come from the record and not from the received answer. The property I want here is that what the record holds goes out under the correct key. How a reader narrows an oversized number is a separate question, and recomputing it in the target would duplicate the reader's logic. For the light page, `PreviewLightRecord` documents that the set data carries every key of the record as an integer, and that the strobe frequency is the one that travels under a different name. The expected key for `StrobeFrequency` is therefore "FlashFrequency", and the other keys match their field names.

For the edited OSD name, the key is the opposite of `other`: "NewChName" when `usesLongName()` is true and "ChnName" otherwise. I compare the whole `QJsonValue` with one built from `record.name()`, so an empty name has to be present as a text and cannot be replaced by null. The record's name is the right reference because it is already cut to its field, whereas the received name may be longer.

I leave the OSD flags out of the comparison. `NewNameFlag` is kept as a byte, so a received 421 would become 165 in the record. Whether a save sends the byte or copies the received number still has to be checked in `saveElement`. An expectation based on a guess would make the target abort on correct code, which is worse than a smaller check.

The existing count, strobe, other-name and mode checks all stay. The brightness comparison moves into the colour list and loses nothing, since a missing or different value still fails. The opening comment has to describe the new guarantee: the number of keys, each record value under its own key, and the saved name and positions equal to the record's. The helper takes a `std::initializer_list`, so the target includes that header directly.

@@ -6,9 +6,10 @@
 // type (numbers far out of range, texts of any bytes, arrays, objects, null).
 //
 // Whatever comes: a reader either refuses the answer or gives values in their fields' widths;
-// the set data always parses back with exactly the page's keys; a saved OSD element carries
-// 34 keys, its name fits its field without a split character, its modes are the received
-// ones and its positions are inside the device's 16-bit fields. One input in eight is a
+// the set data always parses back with the page's number of keys, each value of the record
+// under its own key; a saved OSD element carries 34 keys, its name is the record's and fits
+// its field without a split character, its modes are the received ones and its positions are
+// the record's, inside the device's 16-bit fields. One input in eight is a
 // preview picture instead: a BMP header of any sizes over the input's bytes, whose pixels the
 // dialog's picture reads in place only when they lie inside the bytes.
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FuzzReader.h"
 #include "PreviewColourValues.h"
@@ -90,6 +92,23 @@
     return object;
 }
 
+struct KeyValue {
+    const char* key;
+    int value;
+};
+
+// Each key holds exactly its integer. A missing key or a value of another type fails too,
+// also where the expected value is 0; the key at fault is printed before the check's text.
+void CheckIntegers(const QJsonObject& object, std::initializer_list<KeyValue> expected, const char* what)
+{
+    for (const KeyValue& item : expected) {
+        const QJsonValue sent = object.value(QLatin1String(item.key));
+        const bool held = sent.isDouble() && sent.toDouble() == double(item.value);
+        if (!held) std::fprintf(stderr, "settings key at fault: %s\n", item.key);
+        SettingCheck(held, what);
+    }
+}
+
 void CheckColour(const QByteArray& text)
 {
     PreviewColourValues values;
@@ -100,7 +119,12 @@
     }
     const QJsonObject data = QJsonDocument::fromJson(values.setData(PreviewColourValues::kKeyDefault).toUtf8()).object();
     SettingCheck(data.size() == 5, "colour set data has five keys");
-    SettingCheck(data.value(QLatin1String("Brightness")).toInt(-1) == values.Brightness, "brightness goes back");
+    CheckIntegers(data,
+                  {{"Chroma", values.Chroma},
+                   {"Brightness", values.Brightness},
+                   {"contrast", values.contrast},
+                   {"saturation", values.saturation}},
+                  "every colour value goes back under its key");
 }
 
 void CheckLight(const QByteArray& text)
@@ -112,6 +136,21 @@
     if (!ok) return;
     const QJsonObject data = QJsonDocument::fromJson(record.setData().toUtf8()).object();
     SettingCheck(data.size() == 13, "light set data has thirteen keys");
+    CheckIntegers(data,
+                  {{"chn", record.chn},
+                   {"IntCrossSwitch", record.IntCrossSwitch},
+                   {"PreviewAudioEnable", record.PreviewAudioEnable},
+                   {"FloodLightMode", record.FloodLightMode},
+                   {"FloodLightValue", record.FloodLightValue},
+                   {"AudioAlarmSwitch", record.AudioAlarmSwitch},
+                   {"FlashLight", record.FlashLight},
+                   {"LineOutVolume", record.LineOutVolume},
+                   {"FlashFrequency", record.StrobeFrequency},
+                   {"SirenSwitch", record.SirenSwitch},
+                   {"SirenValue", record.SirenValue},
+                   {"SirenTime", record.SirenTime},
+                   {"OperBtn", record.OperBtn}},
+                  "every light value goes back under its key");
     SettingCheck(data.contains(QLatin1String("FlashFrequency")) && !data.contains(QLatin1String("StrobeFrequency")),
                  "the strobe frequency travels under the page's key");
     SettingCheck(PreviewLightRecord::levelOfValue(record.FloodLightValue) >= 0 &&
@@ -143,6 +182,14 @@
     const QLatin1String other(record.usesLongName() ? "ChnName" : "NewChName");
     SettingCheck(saved.size() == (element.contains(other) ? 35 : 34), "a saved element has its 34 keys and the other name");
     SettingCheck(saved.value(other) == element.value(other), "the name the tab does not edit goes back as received");
+    const QLatin1String edited(record.usesLongName() ? "NewChName" : "ChnName");
+    SettingCheck(saved.value(edited) == QJsonValue(record.name()), "the edited name is saved as the record keeps it");
+    CheckIntegers(saved,
+                  {{"ChnNamePos_X", record.ChnNamePos_X},
+                   {"ChnNamePos_Y", record.ChnNamePos_Y},
+                   {"DateTimePos_X", record.DateTimePos_X},
+                   {"DateTimePos_Y", record.DateTimePos_Y}},
+                  "every position is saved under its key");
     SettingCheck(saved.value(QLatin1String("DateMode")).toInt() ==
                      previewsetting::jsonInt(element, "DateMode"),
                  "the date mode goes back as received");
